The camera start pose check runs for level 2 only, although there are three poses to choose from. A placement that always took the second pose would pass. The tilt check is also too coarse for its own data: neighbouring poses differ by one degree, and the tolerance accepts a tilt that is one degree off.

Please cover levels 1, 2 and 3, each with its own position and tilt, and make a tilt taken from a neighbouring pose fail. A failure should say which level it belongs to. The existing checks on the camera's target values and moving state should stay.

The start pose check builds three poses under one parent, at (0, 15, -10), (1, 16, -10) and (2, 17, -10), with tilts of 50, 51 and 52 degrees. It then sets `gm->shadowLevel` to 2, wakes one `CamCam` on the rig, and compares the rig with the second pose. Poses one and three exist, but no expectation ever refers to them. The rule in the comment, that levels count from 1 and poses from 0, is therefore tested at a single point.

One point cannot tell a rule from a constant. If the placement ignored the level and always took the second child, the rig would stand at (1, 16, -10) and every expectation would hold. With level 1 and level 3 checked as well, the same fault leaves the rig at (1, 16, -10) where (0, 15, -10) and (2, 17, -10) are wanted, so the position check fails twice. Levels 1 and 3 are also the first and last child, which is where an index that is off by one shows up most clearly.

The tilt has a second weakness. The check wants the absolute dot product of two quaternions to exceed 0.9999, and that product is the cosine of half the angle between them. For level 2 the expected tilt is 51 degrees. If the rig got 52 degrees from the third pose, the product would be the cosine of half a degree, about 0.99996, and the check would pass. The position could then come from one pose and the tilt from its neighbour without any failure.

I can either tighten the tolerance or move the poses further apart. A tighter limit brings the comparison closer to float rounding, and the next reader would have to work out again why it has that value. Spacing the tilts ten degrees apart, at 50, 60 and 70, leaves the limit of 0.9999 alone. A tilt from the neighbouring pose now gives the cosine of five degrees, about 0.9962, which is clearly below the limit. The expected tilt for level 2 becomes 60 degrees accordingly, and a comment beside the pose setup records why the spacing matters.

For the three levels I use a loop over a small table holding the level, the position and the tilt. Computing the expected pose from the level would be shorter, but it would repeat the arithmetic that builds the poses, so a mistake in that arithmetic could hide on both sides. Literal values keep the expectation independent, and a reader can see at once which pose belongs to which level. Because the same expectations now run three times, a `SCOPED_TRACE` puts the level into any failure message.

Waking the camera takes several steps, and they would bury the table if they stayed in the loop. I put them in a fixture helper, `PlaceCamera`, which takes the level and the parent of the poses. It sets `shadowLevel` before the camera wakes and fills in the references inside the construction scope, because objects created in such a scope wake together at its end. It then steps one frame and returns the component, so the test can still inspect `targetPosition`, `targetLocalZ` and `isMoving`.

The loop stays in one scene, so the cameras from earlier levels remain under the rig. That should be harmless: `CamCam` declares `Awake` and `Start` but no per-frame callback, and neither should run again for an older camera. It also means that levels 2 and 3 begin with the rig where the previous level left it. The local offset of -3 is still set outright, so `targetLocalZ` has the same expected value wherever the rig stands.

I expect all three levels to pass with the program as it is, since the placement probably picks the child at `shadowLevel` minus one. What the test should pin down is the full pose per level, position and tilt together, along with the unchanged checks on the target values and on `MovingState`. The summary at the top of the file speaks of the start pose of a level design, so I make it say each level design.

@@ -3,7 +3,7 @@
  * gate, over the landed soldiers and back to the puzzle board. The fixture wires the rig, bucket,
  * ball and catapult to the shared `gm`, and the tests start a phase either with a holder coroutine
  * or by launching the ball by hand. The flags `follow`, `reachedTheGate` and `followSoldiers` tell
- * which phase the rig is in. The last tests cover the start pose of a level design, the minimap
+ * which phase the rig is in. The last tests cover the start pose of each level design, the minimap
  * and the joystick, which need little of that setup.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,22 @@
     holder->follow = true;
   }
   Transform& rig() { return holder->transform(); }
+  // Wakes a match camera on the rig for the given level; `poses` holds one start pose per level.
+  CamCam& PlaceCamera(int level, Transform& poses) {
+    gm->shadowLevel = level;
+    // Inside the scope the camera does not wake yet, so its fields are set before it reads them.
+    scene->BeginConstruction();
+    GameObject& cam = Make("Camera", {0, 0, -3}, &rig());
+    // The local offset is set outright because its z of -3 is the value `targetLocalZ` must pick
+    // up, wherever the rig stands.
+    cam.transform().SetLocalPosition({0, 0, -3});
+    auto& placement = cam.AddComponent<CamCam>();
+    placement.cameraHolder = &rig();
+    placement.cameraStatesParent = &poses;
+    scene->EndConstruction();
+    Step();
+    return placement;
+  }
 
   GameObject* bucket = nullptr;
   CameraHolder* holder = nullptr;
@@ -196,27 +212,27 @@
   GameObject& poses = Make("CameraStates");
   for (int i = 0; i < 3; ++i) {
     GameObject& p = Make("Pose", {float(i), 15.0f + i, -10}, &poses.transform());
-    p.transform().SetRotation(Quaternion::Euler(50.0f + i, 0, 0));
-  }
-  // Levels count from 1 and poses from 0, so level 2 takes the second pose: (1, 16, -10) with a
-  // tilt of 51 degrees.
-  gm->shadowLevel = 2;
-  scene->BeginConstruction();
-  GameObject& cam = Make("Camera", {0, 0, -3}, &rig());
-  // The local offset is set outright because its z of -3 is the value `targetLocalZ` must pick up,
-  // wherever the rig stands.
-  cam.transform().SetLocalPosition({0, 0, -3});
-  auto& placement = cam.AddComponent<CamCam>();
-  placement.cameraHolder = &rig();
-  placement.cameraStatesParent = &poses.transform();
-  scene->EndConstruction();
-  Step();
-  EXPECT_EQ(rig().position(), Vector3(1, 16, -10));
-  EXPECT_GT(std::abs(Quaternion::Dot(rig().rotation(), Quaternion::Euler(51, 0, 0))), 0.9999f);
-  EXPECT_EQ(placement.targetPosition, Vector3(1, 16, -10));
-  EXPECT_FLOAT_EQ(placement.targetLocalZ, -3);
-  placement.MovingState(false);
-  EXPECT_FALSE(placement.isMoving);
+    // Ten degrees apart, since the tolerance of the tilt check below lets a single degree pass.
+    p.transform().SetRotation(Quaternion::Euler(50.0f + 10.0f * i, 0, 0));
+  }
+  struct Start {
+    int level;
+    Vector3 position;
+    float tilt;
+  };
+  // Levels count from 1 and poses from 0, so level 2 takes the second pose.
+  for (const Start& start : {Start{1, {0, 15, -10}, 50}, Start{2, {1, 16, -10}, 60},
+                             Start{3, {2, 17, -10}, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << start.level);
+    CamCam& placement = PlaceCamera(start.level, poses.transform());
+    EXPECT_EQ(rig().position(), start.position);
+    const Quaternion tilt = Quaternion::Euler(start.tilt, 0, 0);
+    EXPECT_GT(std::abs(Quaternion::Dot(rig().rotation(), tilt)), 0.9999f);
+    EXPECT_EQ(placement.targetPosition, start.position);
+    EXPECT_FLOAT_EQ(placement.targetLocalZ, -3);
+    placement.MovingState(false);
+    EXPECT_FALSE(placement.isMoving);
+  }
 }
 
 TEST_F(CameraTest, TheMinimapSlidesOverItsTargetAtItsOwnHeight) {
